The test that runs several processes against one registry store lets each child start work as soon as it is forked, so early children can finish before later ones begin, and the overlap it is meant to exercise is left to chance. It also covers only processes that write different names. Please have its children begin together, and add multi-process cases for two more promises of the store: when several processes offer a value for the same missing name, they all end up with the same text, and a process reading during writes still finds the existing data whole.

The multi-process test forks four children in a loop, and each child goes straight into its own `Registro` as soon as `fork` returns 0. Nothing holds the first child back until the fourth exists. On a machine where forking is slow compared with 25 small writes, child 0 can be done before child 3 starts. The final count of 100 names would then be right even if the store lost values under real contention. The test can pass without exercising what it is there for.

The second limit is the workload. Every child writes `P%1_%2` with its own process number, so no two children ever touch the same name. That is a good check for lost updates, but it says nothing about two processes competing for one name. No child reads while another writes either, because the only reads happen in the parent after the last `waitpid`.

`Registro` makes a promise about both situations. `EscribirCadenaSiFalta` is documented as one locked step in which the first writer wins, and it returns the string that the store holds afterwards. Changes are documented as replacing the file atomically. The first promise is the kind that an in-process test can only approximate, since two objects in one thread take strict turns. The second is about what a reader sees at an arbitrary moment, which needs a second process running.

Both new cases need the same fork, catch, `_exit` and `waitpid` scaffolding that the present test writes out in full. Copying it twice would bury the few lines that matter in each case, and a mistake in one copy could let a child continue inside the test runner. I therefore move the scaffolding into one helper, `EnProcesos`, which takes a number of processes and a task. It returns one exit status per child, and the existing test uses it too.

For the common start I use a pipe. The parent creates it before forking, and each child closes its copy of the write end and then blocks in `read`. The parent closes its own write end after the last fork. `read` returns 0 only when no write end is left open anywhere, so no task begins until every child has been forked and has closed its copy. A sleep would also space things out, but it would be slow and would still guarantee nothing.

Closing the write end inside the child is essential. A child inherits that descriptor, and if it kept it open, its own `read` and those of its siblings would never see the end of the pipe. The test would then hang. Nobody ever writes to the pipe, so any result other than 0 means that the start signal failed, and the child reports that with a status of its own instead of running the task.

The helper must also keep the protection that the present child code has. No exception may leave the child, and `_exit` must end it so that the parent's exit handlers do not run there. The status for an exception changes from 3 to 100, which leaves the low numbers free for each task's own answers. A refused key in the existing test still gives 2. A child that ends by a signal, or one that could not be forked, appears as -1.

There is a small gain when `fork` fails. Today `ASSERT_GE` leaves the test at once, and the children already started are never waited for, so they may go on writing while the next test runs. In the helper a failed `fork` only ends the loop. The parent releases the children that exist, waits for them, and returns -1 for the missing ones. The comparison against a vector of four zeros then fails in a way that shows which process is at fault.

I cannot simply put GoogleTest expectations inside the tasks. A failed `EXPECT_EQ` in a child marks only the child's copy of the test state, and the parent would still report success. So a task answers with an integer, and the parent does the checking. Where a child has more to report than fits in an exit status, it can leave its finding in the store under a name of its own, for the parent to read later.

The first-writer case works in that way. Four processes go through ten names, `Elegido_0` to `Elegido_9`, and each offers its own process number as text. Each process then stores the text it got back under `P%1_%2`. The parent requires that the text in `Elegido_i` is not empty and that all four copies match it. Ten names give more chances of a collision than one name would, at the cost of only a few dozen small writes.

Take `Elegido_0`, and suppose that process 2 gets the lock first. The store then holds "2", all four calls return "2", and `P0_0` to `P3_0` all read "2". If the check and the write were two separate steps, process 0 could also see the name missing, write "0" and return "0" while process 2 had already returned "2". `P0_0` and `P2_0` would then differ, and one of them would not match `Elegido_0`. The present multi-process test has no shared name, so that fault would leave its count at 4 * 25 = 100 and it would pass.

The reader case stores a text of 2000 characters and then runs one writer and three readers. The writer stores the integers 0 to 49 under `Cambia`, and each reader opens the key and compares `Fija` with the full text 50 times. Each pass builds a new `Registro`, so no reader can rely on something kept by an earlier object. If the file were truncated and rewritten in place, a reader could find the key missing and answer 2, or find the text missing or cut short and answer 1.

I do not check which intermediate number of `Cambia` a reader sees, or how many writes fall between two reads, because that depends on scheduling. The parent only checks that `Cambia` ends at 49, which follows from there being a single writer. In the same way, the first-writer case does not say who wins. None of the new checks bounds how long anything takes, so a loaded machine should not make them fail.

The existing test keeps its own checks on the stored result, so the count and the integers that it reads back are compared exactly as before. Its four children still have to end with status 0, and now they start together. The additional headers are `<functional>` for the task parameter and `<vector>` for the statuses. I also adjust the opening comment of the file, since the processes no longer only write.

@@ -4,7 +4,8 @@
  * to create it, and then reads or writes values in that current key. Many tests write through one
  * Registro and read through another on the same path, so what they compare has passed through the
  * file and not just through memory. The rest covers lookup without regard to case, wrong types,
- * damaged lines, a store that cannot be written, and several processes writing at once.
+ * damaged lines, a store that cannot be written, and several processes writing and reading one
+ * store at once.
  */
 #include "platform/Registro.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,53 @@
 QString Contenido(const QString& archivo) {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Statuses that EnProcesos gives a child whose task did not answer. A task's own answers stay
+// below them.
+constexpr int kConExcepcion = 100;
+constexpr int kSinSalida = 101;
+
+// Runs tarea(0), tarea(1)... each in a process of its own, all released together, and gives the
+// exit status of each one once all have ended: what tarea returned, one of the two above, or -1
+// for a process that could not be started or was ended by a signal. A failed EXPECT inside a
+// child would be lost with it, so a task reports through its result or through the store.
+std::vector<int> EnProcesos(int procesos, const std::function<int(int)>& tarea) {
+    std::vector<int> estados(size_t(procesos), -1);
+    // Nothing is ever written to the pipe. Reading from it ends only when every copy of its write
+    // end is closed, that is, when the last child exists and the parent lets them go.
+    int salida[2];
+    if (pipe(salida) != 0)
+        return estados;
+    std::vector<pid_t> hijos;
+    for (int p = 0; p < procesos; ++p) {
+        const pid_t hijo = fork();
+        if (hijo < 0)
+            break;
+        if (hijo == 0) {
+            int estado = kSinSalida;
+            // No exception may leave the child, or it would carry on inside the test runner's
+            // copy. _exit ends it without running the parent's exit handlers.
+            try {
+                char nada = 0;
+                close(salida[1]);
+                if (read(salida[0], &nada, 1) == 0)
+                    estado = tarea(p);
+            } catch (...) {
+                estado = kConExcepcion;
+            }
+            _exit(estado);
+        }
+        hijos.push_back(hijo);
+    }
+    close(salida[0]);
+    close(salida[1]);
+    for (size_t i = 0; i < hijos.size(); ++i) {
+        int estado = 0;
+        if (waitpid(hijos[i], &estado, 0) == hijos[i] && WIFEXITED(estado))
+            estados[i] = WEXITSTATUS(estado);
+    }
+    return estados;
 }
 
 struct CasoCadena {
@@ -242,6 +292,33 @@
     EXPECT_EQ(b.LeerCadena(QStringLiteral("ClaveCifrado")), QStringLiteral("primera"));
 }
 
+TEST(Registro, EscribirSiFaltaDaElMismoTextoATodosLosProcesos) {
+    // Every process offers its own number for the same names, and stores what it got back under a
+    // name of its own. Whoever wins, the four copies must match the text that stayed.
+    const QString archivo = Archivo();
+    constexpr int kProcesos = 4;
+    constexpr int kNombres = 10;
+    const std::vector<int> estados = EnProcesos(kProcesos, [&](int p) {
+        Registro r(archivo);
+        if (!r.AbrirClave(kCajas, true))
+            return 2;
+        for (int i = 0; i < kNombres; ++i) {
+            const QString quedo = r.EscribirCadenaSiFalta(QStringLiteral("Elegido_%1").arg(i), QString::number(p));
+            r.EscribirCadena(QStringLiteral("P%1_%2").arg(p).arg(i), quedo);
+        }
+        return 0;
+    });
+    EXPECT_EQ(estados, std::vector<int>(kProcesos, 0));
+    Registro r(archivo);
+    ASSERT_TRUE(r.AbrirClave(kCajas, false));
+    for (int i = 0; i < kNombres; ++i) {
+        const QString guardado = r.LeerCadena(QStringLiteral("Elegido_%1").arg(i));
+        EXPECT_FALSE(guardado.isEmpty()) << i;
+        for (int p = 0; p < kProcesos; ++p)
+            EXPECT_EQ(r.LeerCadena(QStringLiteral("P%1_%2").arg(p).arg(i)), guardado) << p << " " << i;
+    }
+}
+
 TEST(Registro, LineasIlegiblesNoImpidenLeerLasDemas) {
     const QString archivo = Archivo();
     QFile f(archivo);
@@ -286,34 +363,17 @@
     const QString archivo = Archivo();
     constexpr int kProcesos = 4;
     constexpr int kValores = 25;
-    pid_t hijos[kProcesos];
-    for (int p = 0; p < kProcesos; ++p) {
-        hijos[p] = fork();
-        ASSERT_GE(hijos[p], 0);
-        if (hijos[p] == 0) {
-            int estado = 0;
-            // No exception may leave the child, or it would carry on inside the test runner's
-            // copy. _exit ends it without running the parent's exit handlers, and the status tells
-            // a refused key (2) from an exception (3).
-            try {
-                Registro r(archivo);
-                if (!r.AbrirClave(kCajas, true))
-                    _exit(2);
-                for (int i = 0; i < kValores; ++i)
-                    r.EscribirEntero(QStringLiteral("P%1_%2").arg(p).arg(i), i);
-            } catch (...) {
-                estado = 3;
-            }
-            _exit(estado);
-        }
-    }
-    for (pid_t hijo : hijos) {
-        int estado = 0;
-        // The parent waits for the children before reading, so the count of 4 * 25 = 100 is taken
-        // after the last write.
-        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    }
+    const std::vector<int> estados = EnProcesos(kProcesos, [&](int p) {
+        Registro r(archivo);
+        if (!r.AbrirClave(kCajas, true))
+            return 2;
+        for (int i = 0; i < kValores; ++i)
+            r.EscribirEntero(QStringLiteral("P%1_%2").arg(p).arg(i), i);
+        return 0;
+    });
+    // All the children have ended here, so the count of 4 * 25 = 100 is taken after the last
+    // write.
+    EXPECT_EQ(estados, std::vector<int>(kProcesos, 0));
     Registro r(archivo);
     ASSERT_TRUE(r.AbrirClave(kCajas, false));
     EXPECT_EQ(r.NombresValores().size(), kProcesos * kValores);
@@ -322,4 +382,31 @@
             EXPECT_EQ(r.LeerEntero(QStringLiteral("p%1_%2").arg(p).arg(i)), i);
 }
 
+// A program that reads while another writes must find the store whole, before or after the change.
+TEST(Registro, LecturasDuranteEscriturasVenElAlmacenEntero) {
+    const QString archivo = Archivo();
+    const QString fija(2000, QLatin1Char('x'));
+    constexpr int kProcesos = 4;
+    constexpr int kVueltas = 50;
+    Registro inicial(archivo);
+    ASSERT_TRUE(inicial.AbrirClave(kCajas, true));
+    inicial.EscribirCadena(QStringLiteral("Fija"), fija);
+    // Process 0 writes and the others read. A new Registro each time leaves nothing to answer
+    // from but the file.
+    const std::vector<int> estados = EnProcesos(kProcesos, [&](int p) {
+        for (int i = 0; i < kVueltas; ++i) {
+            Registro r(archivo);
+            if (!r.AbrirClave(kCajas, false))
+                return 2;
+            if (p == 0)
+                r.EscribirEntero(QStringLiteral("Cambia"), i);
+            else if (r.LeerCadena(QStringLiteral("Fija")) != fija)
+                return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(estados, std::vector<int>(kProcesos, 0));
+    EXPECT_EQ(inicial.LeerEntero(QStringLiteral("Cambia")), kVueltas - 1);
+}
+
 }  // namespace
